Svelte components can lose their imports without any warning. When a tag such as `<styled-box>` stands before a script and a real style element follows that script, the script is skipped and its dependencies go missing. Such components should yield the same imports as any other.

`scan_script_blocks` reads the script blocks from the text alone, and its comment promises to do so only where the result surely matches the grammar's. In the `style < open` branch it looks for the next `</style>` and moves `pos` past it. Nothing there checks that the tag's name is exactly `style`. The position evidently comes from a plain search for `<style`, so a custom element whose name merely begins with those letters takes this branch too. Its own closing tag, `</styled-box>`, does not contain `</style>`, so the search runs on to the end of some later style element.

Take a component with `<styled-box>hi</styled-box>`, then a script importing `./a`, then `<style>p{}</style>`. Today `style` is 0, `style_end` lands in the last element, and `pos` ends up behind the script. The next search for a script finds none, the loop breaks, and the result is an empty list instead of none, so probably no fallback to the grammar happens. With the new check, the character after `<style` is `d`, the function returns `std::nullopt`, and the grammar reads the component. If no `</style>` follows, the present lines already return `std::nullopt`, so the loss needs a real style element after the script.

The script branch already asks the right question about its own name: it must be followed by `>`, a space, a tab, a newline or a carriage return. I move that test into `tag_name_ends` and use it for both tags, so the two cannot drift apart. I could instead step over the longer name and keep scanning. However, the function's rule is to give up when it is unsure, and returning none also sends `<style/>` to the grammar, where a search for a closing tag makes no sense.

A plain `<style>` or `<style lang="scss">` before a script is still stepped over, and the accepted characters after `<script` are the same five. The comment listing the conditions needs the new one. A test should pin down the `<styled-box>` component above, expecting the import of `./a` and comparing it with the result when `import_lexer` is off. A second case with an ordinary style element before the script should keep giving its imports.

@@ -77,8 +77,9 @@
 // The script blocks of a component read from its text alone, where that is
 // sure to give what the grammar gives: every "<script" begins a line, its
 // opening tag (which ends at the first ">" outside quotes) holds no "{" or "/", its content is not blank and ends at the first
-// "</script>", and no HTML comment lies before the last block ends (a
-// "<style>" element is stepped over), and every tag naming a script is
+// "</script>", no HTML comment lies before the last block ends (a
+// "<style>" element is stepped over), no tag with a longer name that begins
+// with "style" is met on the way to a script, and every tag naming a script is
 // spelled plainly. None otherwise, and the grammar reads
 // the component.
 // Whether every tag of the component that names a script is spelled exactly
@@ -110,6 +111,12 @@
   return true;
 }
 
+// Whether a tag's name ends at `at`: a blank or the tag's ">" stands there.
+bool tag_name_ends(std::string_view component, std::size_t at) {
+  constexpr std::string_view kNameEnds = "> \t\n\r";
+  return at < component.size() && kNameEnds.find(component[at]) != std::string_view::npos;
+}
+
 std::optional<std::vector<ScriptBlock>> scan_script_blocks(std::string_view component) {
   if (!script_tags_plain(component)) return std::nullopt;
   constexpr std::string_view kOpen = "<script";
@@ -125,15 +132,16 @@
     if (open == std::string_view::npos) break;
     if (comment < open) return std::nullopt;
     if (style < open) {
+      // A longer name ("<styled-box>") is no style element: the next
+      // "</style>" would end another one, past the scripts between them.
+      if (!tag_name_ends(component, style + 6)) return std::nullopt;
       const std::size_t style_end = component.find("</style>", style);
       if (style_end == std::string_view::npos) return std::nullopt;
       pos = style_end + 8;
       continue;
     }
     const std::size_t after_name = open + kOpen.size();
-    if ((open > 0 && component[open - 1] != '\n') || after_name >= component.size() ||
-        !(component[after_name] == '>' || component[after_name] == ' ' || component[after_name] == '\n' ||
-          component[after_name] == '\t' || component[after_name] == '\r')) {
+    if ((open > 0 && component[open - 1] != '\n') || !tag_name_ends(component, after_name)) {
       return std::nullopt;
     }
     // The tag ends at the first ">" outside its quoted attribute values.
